Copying a save to a nearly full memory stick is attempted even when the save's files together are larger than the free space there. Such a save should be refused before any of it is written, with a reason giving the space needed and the space free, so the user knows to make room.

Once the destination folder exists or has been created, `copyOne` goes straight on to make the staging folder inside `root` and fill it. The free space is not looked at in between. On a full stick the copying therefore starts, runs until a write fails, and the staging folder's destructor then clears away whatever a failed `copyTree` left. The reason the user gets then probably names one file that could not be copied and does not mention space. Slow writes to a stick are wasted on a result that the sizes already predict.

I put the comparison right after the folder is known to exist, because `QStorageInfo` needs an existing path to find the file system. The cost is that the user may agree to replace a save and only then learn that it does not fit. Asking about space earlier would mean finding the nearest existing parent first, which is more machinery than this deserves. For the size I call `checkTree` again, since it already sums the file sizes. That means a second walk, but it measures the save just before copying, and if a link has turned up meanwhile the save is refused with that reason.

Replacing a save gets no discount for the old one: the staging folder is filled completely before the rename, so both saves exist at once. The comparison is strict, so a save exactly as large as the free space is still tried. File sizes leave out folder entries and block rounding, so a very tight fit can still fail during the copy. In the other direction, a sparse file counts with its full size. Where the file system reports no positive total size, its free figure means little, so the copy is tried as before.

Take a 3 MiB save and a `root` of `/media/psp/PSP/SAVEDATA` with 1 MiB free. Today the staging folder is made and the copy starts. With the check, `needed` is 3145728 and `available` is 1048576, so the reason reads "it needs 3.0 MiB, but /media/psp/PSP/SAVEDATA has only 1.0 MiB free" and no staging folder appears. With 10 MiB free, the same save goes on to staging. A test could use a sparse file larger than the free space and check that the save is reported, that `root` stays empty, and that an existing save there is untouched.

@@ -2,10 +2,10 @@
  * Copies saves into a savedata folder, trashes them or deletes them, and reports for each save why
  * something did not work. A destination index is first resolved into a CopyDestination, which
  * checks folders but creates none, and that goes to SaveCopier::copy. For each save, copyOne makes
- * its checks, asks about replacing, fills a staging folder inside the destination and renames it
- * into place. Trashing and deleting are separate loops; like copy, they go on with the next save
- * after a failure. Between calls a SaveCopier holds just its operations, its size limit and the
- * last count.
+ * its checks, asks about replacing, checks the free space, fills a staging folder inside the
+ * destination and renames it into place. Trashing and deleting are separate loops; like copy, they
+ * go on with the next save after a failure. Between calls a SaveCopier holds just its operations,
+ * its size limit and the last count.
  */
 #include "core/memstick/savetransfer.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace
@@ -305,6 +306,19 @@
         return false;
     }
 
+    // An existing save stays until the copy is complete, so the whole size must be free even when
+    // replacing. Where the file system tells no total size, the copy is simply tried.
+    qint64 needed = 0;
+    if (!checkTree(save, &needed, reason))
+        return false;
+    const QStorageInfo storage(root);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && needed > available) {
+        *reason = tr("it needs %1, but %2 has only %3 free")
+                      .arg(DataSize::text(needed), root, DataSize::text(available));
+        return false;
+    }
+
     // Made inside `root` so that the later rename stays within one folder and need not copy across
     // file systems. Its destructor removes it on each early return, including whatever a failed
     // copyTree left in it.
